CFSetApplyFunction is unreliable when the applier changes the set it is being called for. If it removes the value it was just handed, another value takes that place and is skipped, so pruning a set this way silently leaves members behind.

The applier should be free to add, remove and empty the set. Each value present when the call began, and still present when its turn comes, should be handed out once. Values added meanwhile should no longer be handed out by that call. A removal that this bookkeeping lacks memory for should leave the set unchanged.

CFSetApplyFunction counts entry from 0 up to table->count and hands table->keys[entry] to the applier. Both table->count and table->keys are read again on every pass, so a change made by the applier does not send the loop outside the table. What goes wrong is which values get a turn.

The cause is how a removal works. HashTable keeps its entries densely, and its documentation says that removing one puts the last in its place. The loop only knows an entry number. When the applier removes the entry it is looking at, a value that has not had its turn moves into that number, and the loop then steps past it.

Take a set whose entries are A, B, C, D and an applier that removes whatever it is given. Under the present loop A is handed out at entry 0 and removed, which gives D, B, C. Entry 1 is then B, and its removal gives D, C. Now entry is 2 and the count is 2, so the loop ends. Two of the four values were never offered to the applier, and nothing tells the caller.

Removing a different value can do the same. With the same four values, suppose the applier removes A while it is being handed C. D moves to entry 0, the count falls to 3, the loop reaches 3 and stops, and D is never seen. A fix that only looks at the current entry would therefore not be enough.

The simplest alternative is to stay on the same entry whenever the count has dropped. That repairs the pruning case but not the second example. Looping from the end downwards has the mirror problem: removing an entry that still waits moves one that is already done into its place, and that one is handed out twice. It would also reverse the order for callers that change nothing.

Another option is to walk over a copy made with HashTable::createCopy. That retains every value through its callbacks and needs memory even when the applier only reads, and a retain callback may return a different pointer from the one in the set. It would also hand out values that have been removed in the meantime. I would rather keep the plain walk for free and pay only when a removal really disturbs it.

So I make the running call an object, Walk, which knows which entries still wait. At first they are one range, from next to end, and taking a turn just increments next. CFSetRemoveValue tells every walk over the same table which entry goes and which is the last one. The waiting entries remain a range when the value just handed out is removed with a waiting value last, or when both the removed and the last entry wait, so those cases need no allocation.

Only when a removal breaks the range up does the walk switch to one bit per entry, in a std::vector<bool>. From then on a removal copies the last entry's bit to the freed number and shortens the vector, as far as the vector still reaches those entries, which cannot fail. Turns are then taken from the back of the vector, so it is read through once and does not have to be searched again for each turn.

With the new lines the first example goes A, D, C, B: after each removal but the last, next returns to the freed entry and end drops by one, and the set ends up empty. In the second example the range breaks up when A goes. The bits become true, false, false for D, B, C, and the next turn is entry 0, which is D. An applier that changes nothing still sees entries 0, 1, 2 and so on in the present order.

Values added during the call need a decision. Today they come at the end and the loop reaches them, because it reads the count anew. Once removals are followed correctly, keeping that would mean an applier that removes its value and adds it back never finishes. Fixing end when the walk begins gives a clear rule and guarantees an end: A, B with C added during A's turn gives A, B where it gave A, B, C before. An entry that is added while others wait gets a number from end on, and once none waits its number does not matter, so CFSetAddValue does not have to notify anyone. A replacement keeps its entry number as well, so a value replaced before its turn is handed out in its new form.

The mutating functions must find the walks, and a HashTable has no field for them that I could use without altering its header. A thread_local list works, because a set that changes belongs to one thread at a time, so the thread that changes it during an applier is the one walking it. Each Walk links itself in and its destructor unlinks it, which covers an applier that applies to the same set again and one that leaves by an exception. When nothing is being walked, a removal costs two extra looks at an empty list.

Allocating the bits can fail. The header promises that a change for which there is no memory changes nothing, so removeEntry first lets every walk prepare and gives the removal up on std::bad_alloc. A walk that had already switched to bits by then still describes the same entries. Only after that do the walks follow and the table lose its entry. CFSetRemoveAllValues needs no memory: it ends the turns of the walks over that set, and values added afterwards wait for the next call.

SetRef forwards to these functions with unchanged signatures, so it needs nothing. CFSet.h says in general that a callback may look at the set but not change it. That remains the rule for the retain, release, equal and hash callbacks, and its wording could later mention the applier as the exception. The value passed to the applier is still borrowed, so an applier that removes it must not use it afterwards unless it holds a reference of its own.

Tests should use pointer values without callbacks, so that the set of values handed out can be compared exactly. They should cover an applier that removes each value it gets, one that removes an earlier value, one that removes a value still waiting after adding another, and one that removes and adds back its value. I also want a nested call on the same set whose inner applier removes values, and a call that empties the set and then adds to it. In each case the check is that no value comes twice and that no value still present from the start is missed.

@@ -4,12 +4,16 @@
  * checked, which accepts only tables tagged with kSetClass, and changing calls go through
  * checkedMutable, which also turns away immutable tables. Lookups hash and compare with the set's
  * callbacks, so the stored member can be a different pointer that merely equals the one asked for.
+ * The function given to CFSetApplyFunction may change the set: removals go through removeEntry, which
+ * keeps every running Walk informed of the entries that move.
  */
 #include "HashTable.h"
 
 #include <CoreFoundation/CFSet.h>
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 using namespace KXPlatform;
 
@@ -33,6 +37,84 @@
 HashTable* checkedMutable(CFMutableSetRef set) noexcept {
     HashTable* const table = const_cast<HashTable*>(checked(set));
     return table && table->isMutable() ? table : nullptr;
+}
+
+/// A running CFSetApplyFunction: which entries of its table still wait for their turn. They are those from `next` to
+/// `end` until a removal breaks that range up; from then on each has a bit in `waiting`, and the range is empty.
+/// Entries added meanwhile get numbers from `end` on and never wait.
+struct Walk {
+    explicit Walk(const HashTable* walked) noexcept : table(walked), end(walked->count), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// The entry whose turn it is, which then waits no more; kNone when none is left.
+    std::uint32_t take() noexcept {
+        if (next < end) return next++;
+        while (!waiting.empty()) {
+            const bool waits = waiting.back();
+            waiting.pop_back();
+            if (waits) return static_cast<std::uint32_t>(waiting.size());
+        }
+        return HashTable::kNone;
+    }
+
+    bool isWaiting(std::uint32_t entry) const noexcept {
+        return (entry >= next && entry < end) || (entry < waiting.size() && waiting[entry]);
+    }
+
+    /// Turns the range into bits where it will not stay one when `last` takes the place of `entry`. May throw
+    /// std::bad_alloc; the same entries wait before and after.
+    void prepare(std::uint32_t entry, std::uint32_t last) {
+        if (next >= end || isWaiting(entry) == isWaiting(last) || entry + 1 == next) return;
+        waiting.assign(end, true);
+        for (std::uint32_t done = 0; done < next; ++done) waiting[done] = false;
+        next = end = 0;
+    }
+
+    /// Follows the move of `last` to the place of `entry`, after prepare.
+    void follow(std::uint32_t entry, std::uint32_t last) noexcept {
+        const bool moved = isWaiting(last);
+        if (next < end) {
+            if (!moved) return;
+            // The entry handed out just now is the only one outside the range that may go here.
+            if (!isWaiting(entry)) next = entry;
+            end = last;
+        } else if (entry < waiting.size()) {
+            waiting[entry] = moved;
+            if (last < waiting.size()) waiting.resize(last);
+        }
+    }
+
+    void stop() noexcept {
+        next = end = 0;
+        waiting.clear();
+    }
+
+    const HashTable* const table;
+    std::uint32_t next = 0;
+    std::uint32_t end;
+    std::vector<bool> waiting;
+    Walk* const outer;
+
+    /// The walks of this thread, linked by `outer`: a set that changes belongs to one thread at a time.
+    static inline thread_local Walk* innermost = nullptr;
+};
+
+/// Removes an entry. Where a walk over the table has no memory to follow, nothing changes.
+void removeEntry(HashTable* table, std::uint32_t entry) noexcept {
+    const std::uint32_t last = table->count - 1;
+    try {
+        for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+            if (walk->table == table) walk->prepare(entry, last);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+        if (walk->table == table) walk->follow(entry, last);
+    table->remove(entry);
 }
 
 CFMutableSetRef set(HashTable* table) noexcept {
@@ -119,12 +201,17 @@
 void CFSetApplyFunction(CFSetRef theSet, CFSetApplierFunction applier, void* context) {
     const HashTable* const table = checked(theSet);
     if (!table || !applier) return;
-    for (std::uint32_t entry = 0; entry < table->count; ++entry) applier(table->keys[entry], context);
+    // The applier may change the set: what is there from the start and stays gets one turn, what it
+    // adds gets none.
+    Walk walk(table);
+    for (std::uint32_t entry = walk.take(); entry != HashTable::kNone; entry = walk.take())
+        applier(table->keys[entry], context);
 }
 
 // ---- Exported: changing
 
 void CFSetAddValue(CFMutableSetRef theSet, const void* value) {
+    // A new entry comes last and moves no other, so running walks need not be told.
     if (HashTable* const table = checkedMutable(theSet)) table->add(value, nullptr);
 }
 
@@ -151,9 +238,14 @@
     HashTable* const table = checkedMutable(theSet);
     const std::uint32_t entry = table ? table->find(value) : HashTable::kNone;
     // Removes by entry number, so an absent value leaves the set as it is.
-    if (entry != HashTable::kNone) table->remove(entry);
+    if (entry != HashTable::kNone) removeEntry(table, entry);
 }
 
 void CFSetRemoveAllValues(CFMutableSetRef theSet) {
-    if (HashTable* const table = checkedMutable(theSet)) table->removeAll();
-}
+    HashTable* const table = checkedMutable(theSet);
+    if (!table) return;
+    // Nothing is left to wait for a turn, and what is added later is new to the running walks.
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+        if (walk->table == table) walk->stop();
+    table->removeAll();
+}
